When an image file cannot be decoded because it is WebP, AVIF, HEIC, TIFF or DDS, the reason only says that it is not in a format the player reads. Such files often carry a .png or .jpg name, so that reason is puzzling. Where the leading bytes clearly identify one of these formats, the reason should also say which one the file looks like.

When stbi_info_from_memory cannot read a header, DecodeImage words the reason with the help of SignedImageFormat. That function compares the start of the bytes with signatures and gives a name such as PNG, which leads to "is a damaged PNG (its header cannot be read)". If it returns null, sWhy gets one fixed sentence that lists the formats the player reads. That sentence is correct but says nothing about the file itself. Someone who saved a WebP from a browser under a .png name reads that PNG is accepted and has no hint that the content is something else.

The first bytes usually settle the question, so I look them up in a second small table once SignedImageFormat has found nothing. I do not put these formats into the existing table, because every name from it is reported as a damaged file, and a healthy WebP is not damaged. The existing table also compares from byte 0 only, whereas the WebP mark stands at byte 8 and the AVIF and HEIC marks at byte 4. The new table therefore carries an offset for each entry. I keep the current sentence whole and append the finding to it, so code that looks for that text still finds it. A comparison of the complete reason for one of these formats would notice the longer text, so the existing tests should be checked for that.

Take a file that starts with RIFF, four length bytes and then "WEBPVP8 ". Today its reason ends at "PIC or PNM)". With the change it ends "PIC or PNM): it looks like WebP". A file holding the plain text "hello" matches neither table and keeps today's sentence, and bytes that start with the PNG signature but have an unreadable header are still called a damaged PNG.

The marks have to be specific, because a wrong guess is worse than none. For WebP I compare "WEBPVP8", which covers the word WEBP and the start of the first chunk's name, so a RIFF file with audio in it does not match. AVIF and HEIC are recognised by "ftyp" followed by their own brand, and a file with another leading brand keeps the general sentence. TIFF needs two entries, one for each byte order. Each comparison first requires the buffer to reach the end of the mark, so a WebP cut after 12 bytes is not named and nothing is read past the buffer. "Looks like" is deliberate wording, since a mark does not prove that the rest of the file is sound.

The lookup runs only after the header has been refused, so images that decode today are unaffected. A test should give DecodeImage a short buffer for each of the six marks and expect the format's name in sWhy, with bUsable false. It should also pin the unchanged sentence for plain text and for a buffer that ends inside a mark, and the damaged wording for a broken PNG header.

@@ -47,6 +47,31 @@
         if (size >= s.nLength && std::memcmp(data, s.abSignature, s.nLength) == 0) return s.pszFormat;
     return nullptr;
 }
+
+// The format the bytes look like among common ones the decoder does not read, or null.
+const char* UnreadImageFormat(const uint8_t* data, size_t size)
+{
+    static const struct
+    {
+        size_t nOffset;
+        unsigned char abMark[9];
+        size_t nLength;
+        const char* pszFormat;
+    } kMarks[] = {
+        // "RIFF" and a length come first; other RIFF files (sound, video) lack this mark.
+        {8, "WEBPVP8", 7, "WebP"},
+        {4, "ftypavif", 8, "AVIF"},
+        {4, "ftypheic", 8, "HEIC"},
+        // Little-endian, then big-endian.
+        {0, "II*\0", 4, "TIFF"},
+        {0, "MM\0*", 4, "TIFF"},
+        {0, "DDS ", 4, "DDS"},
+    };
+    for (const auto& m : kMarks)
+        if (size >= m.nOffset + m.nLength && std::memcmp(data + m.nOffset, m.abMark, m.nLength) == 0)
+            return m.pszFormat;
+    return nullptr;
+}
 } // namespace
 
 void DecodeImage(const uint8_t* pBytes, size_t nSize, bool bFlipRows, int nMaxSide, int64_t nMaxPixels,
@@ -69,11 +94,16 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(pBytes, nBytes, &w, &h, &n))
     {
-        const char* pszFormat = SignedImageFormat(pBytes, nSize);
-        out.sWhy = pszFormat
-                       ? std::string("is a damaged ") + pszFormat + " (its header cannot be read)"
-                       : "is not in an image format the player reads (PNG, JPEG, GIF, BMP, TGA, PSD, HDR, "
-                         "PIC or PNM)";
+        if (const char* pszFormat = SignedImageFormat(pBytes, nSize))
+        {
+            out.sWhy = std::string("is a damaged ") + pszFormat + " (its header cannot be read)";
+            return;
+        }
+        out.sWhy = "is not in an image format the player reads (PNG, JPEG, GIF, BMP, TGA, PSD, HDR, "
+                   "PIC or PNM)";
+        // The file's name may claim a format listed above, so say what the bytes hold if known.
+        if (const char* pszUnread = UnreadImageFormat(pBytes, nSize))
+            out.sWhy += std::string(": it looks like ") + pszUnread;
         return;
     }
     // With the default bounds (4096, 4096*4096), a 5000x100 image fails on its side. With nMaxSide
